Several of the project root search tests pass for a wrong search. The fifteen-level test and the 2000-argument test check how many paths are asked, but not which paths or in what order. The single-slash test and the fifteen-level test ignore the directory that the search returns. The test for a given predicate says that only the predicate is asked, but it never tries a predicate that finds nothing. These tests should fail when the search probes wrong directories, changes its order, returns a wrong answer or falls back to the kernel's files.

The fifteen-level test passes a predicate that increments `calls` and ignores its path argument, then expects 25. The comment above that check describes much more: `deep(30)` is probed down to `deep(16)`, and `deep(20)` adds the ten directories below that range. None of this is checked, because the paths are thrown away.

An off-by-one error shows why the count is too weak. Suppose the search starts at the parent of each candidate instead of at the candidate itself. From `deep(30)` it asks levels 29 to 15, which is 15 paths. From `deep(20)` it would ask levels 19 to 5, of which 19 to 15 are already known, so it adds 10. The total is 25 again, and the present check passes although the working directory itself is never examined. If the test records the paths and compares them with the expected list, the first element is already wrong, since it names level 29 instead of level 30.

The expected list is easy to build. The part from `deep(30)` ends at level 16, and the new paths from `deep(20)` start at level 15, so one loop from 30 down to 6 covers both parts in order. I build it with `deep()` rather than writing out 25 long literals, which nobody would proofread. I keep the check on 25 next to it, because it ties the list to the arithmetic in the comment and would expose a mistake in my loop bounds.

The 2000-argument test has the same weakness in a milder form. It checks the number of paths and their uniqueness, but a search that asks every argument first and the shared parents afterwards also gives 2005 distinct paths. So does one that asks for a wrong file name. The intended order is that `f0.dart` is probed first, then the five directories from `/w/a/b/c` up to `/`, and after that each later argument adds only its own probe. I compare the whole recorded list with that sequence and leave the two size checks in place, since they state the purpose of the test most directly.

The predicate test has a different gap. Its comment says that only the predicate is asked, but `onlyP` accepts `/p/pubspec.yaml`, so the predicate always succeeds. The test does rule out a search that mixes both sources, because the kernel's file at `/p/a/b` is nearer. It does not rule out a search that runs the predicate first and turns to the kernel when nothing is found. With `onlyP`, such a search returns `/p` and passes.

The missing case is therefore a predicate that always answers false while the kernel holds a file. The position of that file matters. If it stayed at `/p/a/b/pubspec.yaml`, a kernel lookup would return `/p/a/b`, which is also the fallback to the working directory, and the check would prove nothing. I move the file to `/p/a/pubspec.yaml`, so the correct answer is `/p/a/b` and a wrongly consulted kernel gives `/p/a`. A control call with an empty predicate and the same files expects `/p/a`, which shows that the kernel would have given another answer. `FakeKernel` answers `fileExists` from its `files` set, so setting that member is enough.

Two calls also discard their result. In the single-slash test there is no working directory and nothing is found, so the answer is `std::nullopt`. In the fifteen-level test nothing is found either, but `deep(30)` is an ordinary absolute directory, so it is itself the answer. Checking both values costs little and catches a search that probes correctly and then returns something else.

I considered a recording helper shared by all the tests, but each recorder is a short lambda, and keeping it local lets each test be read on its own. The expectations rest on behaviour that the search probably already has, since they spell out what the existing comments and counts describe. No production code needs to change. If one of the new lists does not match, that points to a real difference between the search and its description, and the list should not be relaxed to hide it.

@@ -110,7 +110,10 @@
     FakeKernel kernel;
     // The trailing-slash argument is probed as a directory itself, then through each parent. The
     // doubled slash lasts only until the next parent step, and the walk ends at /.
-    Identification::projectRoot(std::nullopt, {"/x/dart", "/a//b/main.dart/"}, record, kernel);
+    // With no cwd to fall back on, a search that finds nothing gives no project.
+    EXPECT_EQ(Identification::projectRoot(std::nullopt, {"/x/dart", "/a//b/main.dart/"}, record,
+                                          kernel),
+              std::nullopt);
     EXPECT_EQ(probed, (QStringList{"/a//b/main.dart/pubspec.yaml", "/a//b/pubspec.yaml",
                                    "/a/pubspec.yaml", "/pubspec.yaml"}));
 }
@@ -122,22 +125,34 @@
     // The kernel holds /p/a/b/pubspec.yaml, yet the answer is /p: when a predicate is given, only
     // it is asked.
     EXPECT_EQ(Identification::projectRoot(QString("/p/a/b"), {}, onlyP, kernel), "/p");
+    // Nor is the kernel asked once the predicate has found nothing: the answer is then the cwd
+    // itself, not the /p/a that the same files give without a predicate.
+    kernel.files = {"/p/a/pubspec.yaml"};
+    const auto nowhere = [](const QString&) { return false; };
+    EXPECT_EQ(Identification::projectRoot(QString("/p/a/b"), {}, nowhere, kernel), "/p/a/b");
+    EXPECT_EQ(Identification::projectRoot(QString("/p/a/b"), {}, {}, kernel), "/p/a");
 }
 
 // deep(20)'s first five levels up are deep(30)'s last five: asked once, not twice.
 TEST(ProjectRoot, FifteenLevelsPerCandidateEachAskedOnce) {
-    int calls = 0;
-    FakeKernel kernel;
-    Identification::projectRoot(
-        deep(30), {"/x/dart", deep(20)},
-        [&](const QString&) {
-            ++calls;
-            return false;
-        },
-        kernel);
+    QStringList probed;
+    const auto record = [&](const QString& path) {
+        probed.append(path);
+        return false;
+    };
+    FakeKernel kernel;
+    // Nothing is found, so the answer is the cwd itself.
+    EXPECT_EQ(Identification::projectRoot(deep(30), {"/x/dart", deep(20)}, record, kernel),
+              deep(30));
     // deep(30) probes deep(30) down to deep(16), 15 paths. deep(20) would probe deep(20) down to
     // deep(6), but deep(20) to deep(16) were already asked, so it adds 10, giving 25 in all.
-    EXPECT_EQ(calls, 25);
+    EXPECT_EQ(probed.size(), 25);
+    // The second part goes on where the first ends: levels 30 to 6 without a gap.
+    QStringList expected;
+    for (int level = 30; level >= 6; --level) {
+        expected.append(deep(level) + "/pubspec.yaml");
+    }
+    EXPECT_EQ(probed, expected);
 }
 
 // 2000 script paths in one folder: its five directories are asked once, not
@@ -159,6 +174,14 @@
     // /w/a/b, /w/a, /w and / add five, and no path is asked twice.
     EXPECT_EQ(asked.size(), 2000 + 5);
     EXPECT_EQ(asked.size(), QSet<QString>(asked.begin(), asked.end()).size());
+    // The first argument climbs to the root; each later one adds only its own probe.
+    QStringList expected{"/w/a/b/c/f0.dart/pubspec.yaml", "/w/a/b/c/pubspec.yaml",
+                         "/w/a/b/pubspec.yaml",           "/w/a/pubspec.yaml",
+                         "/w/pubspec.yaml",               "/pubspec.yaml"};
+    for (int i = 1; i < 2000; ++i) {
+        expected.append(QStringLiteral("/w/a/b/c/f%1.dart/pubspec.yaml").arg(i));
+    }
+    EXPECT_EQ(asked, expected);
     const auto inA = [](const QString& path) {
         return path == QStringLiteral("/w/a/pubspec.yaml");
     };
